When a piece of a longer render starts in a folder that already holds frames, any complete PNG under the right number counts as done, whatever its picture size. Changing the render size and reusing the folder therefore gives a sequence of mixed sizes, with no error. A piece should keep an earlier complete frame only if it has this render's width and height. If the folder already has complete frames of another size, the piece should fail with a message naming the file and both sizes, preferably before drawing, and leave those frames untouched. Renders that are not pieces stay as they are.

A piece resumes by asking alreadyHas about each frame before that frame is drawn. The present condition has three parts: the output is a piece, the number asked about equals next, and complete accepts the file under that number. When all three hold, the frame is counted and next moves on. Nothing in that condition looks at width or height, although the object holds both.

The complete function answers a narrower question than alreadyHas needs. It is declared as telling whether the file holds a PNG to its end, judged by the closing chunk. That is the right test for a file cut short, but a finished 1280 x 720 picture ends exactly like a finished 1920 x 1080 one. The cause of the problem is therefore that "whole" is taken to mean "a frame of this render".

Take a piece at 1920 x 1080 with 900 expected frames, starting at number 1, in a folder where frame-000001.png to frame-000010.png are whole at 1280 x 720. Today open succeeds because the folder exists and is writable, and alreadyHas returns true for 1 to 10. Drawing starts at 11, so the sequence changes size between frames 10 and 11. Nothing reports this, and it probably only shows when the frames are joined into a video.

The size is cheap to find. A PNG begins with an eight-byte signature, then the IHDR chunk's length, which is 13, and its type, then the width and the height as four big-endian bytes each. Reading 24 bytes is enough. For 1280 the width bytes are 00 00 05 00, and for 720 the height bytes are 00 00 02 d0. PngFile only declares a writer, so I read these bytes here with std::ifstream, the way the closing chunk is already read. Decoding the picture would bring nothing more for this question.

The next question is what to do with a whole frame of the wrong size. The simplest answer is to let alreadyHas return false and leave the rest alone. But addFrame for a piece opens its temporary file with O_TRUNC and then renames it over the numbered path, so that answer would silently destroy finished frames. A mistyped size could cost hours of earlier rendering. VideoOutput also promises that nothing already there is replaced, so I prefer to refuse and let the user choose another folder or clear this one.

The refusal needs a place where an error can be returned. alreadyHas has no error parameter, so it can only say that the frame does not count. addFrame does have one, and it is what follows for a frame that alreadyHas turned down. It therefore checks the destination before it creates the temporary file, and returns false with the reason if a whole frame of another size is there. Because the check comes before the push into written, a later discard does not remove the old frame.

On its own that would be late. If the first 499 frames are missing and frame 500 has the wrong size, the piece would draw 499 frames before failing. So open should look as well, once it knows that the folder exists and is writable. For a piece it walks the numbers from 1 to expected, finds the first complete frame and compares its size. The walk starts at 1 and not at next because pieces share one folder and number their frames as the whole video does, so a frame that belongs to another piece is just as good a witness.

I let that first complete frame speak for the folder instead of measuring each one. Reading both ends of thousands of files at the start of every piece would be wasteful, particularly on a network share, whereas the walk usually stops early. When no frame is there yet, it costs one failed file open per number. A folder that is already mixed can pass this first look if its first complete frame fits, and then addFrame still refuses at the misfit if it lies in this piece's own range. That is why both checks are worth having.

With the same example, open now returns false, and the message names frame-000001.png as a 1280 x 720 picture, not 1920 x 1080 like this render's. No frame is drawn and the ten old files stay. If those ten files are 1920 x 1080 instead, open succeeds, alreadyHas returns true for 1 to 10 and drawing starts at 11, exactly as it does now.

Half-written files need care, because the class is documented as replacing them. All the size checks run only after complete has accepted the file, so a truncated 1280 x 720 picture does not block a 1920 x 1080 piece: alreadyHas returns false and addFrame replaces it, as today. A file that ends with the closing chunk but has no readable PNG header has no size to compare. I leave its treatment as it is, since the aim is to refuse a known mismatch and not to validate PNG files in general.

Output that is not a piece must not change. There, addFrame opens the numbered path with O_EXCL and reports that it already exists, whatever the size, and alreadyHas always returns false. Both new checks therefore sit behind piece. This also means that open can only look if asPiece has been called before it. I expect callers to do so, but that still has to be checked, and a short comment at asPiece should say it. If the order is the other way round, the checks in alreadyHas and addFrame still hold.

On failure, open should call discard, as it already does when a directory cannot be made. Usually there is nothing to remove when the folder itself existed, but a path that goes through a new directory and back out of it could have made one. discard removes only what this object recorded, so the existing folder and its frames are safe.

The helpers can stay in an unnamed namespace in this source file, because they need only public static functions of the class and values passed in. No declaration changes and complete keeps its meaning, so anything that calls it directly gets the same answer. The width and height are int in the class and unsigned 32-bit values in the PNG header, so the comparison casts the render's values explicitly.

Tests can use the public interface alone. One should write a frame as a 4 x 2 piece, finish, and then expect open to fail for a 2 x 2 piece on the same folder, with both sizes in the message and the file unchanged. A second should place a wrong-size frame behind a matching first one, and expect open to succeed, alreadyHas to return false at the misfit and addFrame to refuse it, with the misfit still there after discard. Two more should pin what stays: a truncated frame of another size is replaced, and a matching frame is kept.

@@ -1,11 +1,16 @@
 // PngFolderOutput: the PNG encoding is the screenshots'; the rows are
 // handed over bottom-up as they are, no copy turned over.
+//
+// The frames in a folder make one video, so they are all of one size: a
+// piece neither counts a whole frame of another size as its own nor writes
+// over it, but fails and says which file it is.
 #include "video/PngFolderOutput.h"
 
 #include "platform/PngFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +21,73 @@
 namespace Flight
 {
 
+namespace
+{
+
+struct PictureSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::uint32_t bigEndian(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size a PNG file's header names; false when there is no such header.
+bool readPictureSize(const std::string& path, PictureSize& size)
+{
+    // The signature, then the IHDR chunk's length and type; the width and
+    // the height follow.
+    static const char start[16] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n',
+                                   0,      0,   0,   13,  'I',  'H',  'D',    'R'};
+    std::ifstream file(path, std::ios::binary);
+    char head[sizeof start + 8] = {};
+    if (!file.read(head, sizeof head) || std::memcmp(head, start, sizeof start) != 0)
+        return false;
+    size.width = bigEndian(head + sizeof start);
+    size.height = bigEndian(head + sizeof start + 4);
+    return true;
+}
+
+// Whether the PNG file is of another size than width x height, with the
+// reason in error when it is.
+bool hasOtherSize(const std::string& path, int width, int height, std::string& error)
+{
+    PictureSize found;
+    if (!readPictureSize(path, found))
+        return false;
+    if (found.width == static_cast<std::uint32_t>(width) &&
+        found.height == static_cast<std::uint32_t>(height))
+        return false;
+    error = path + ": is a " + std::to_string(found.width) + " x " +
+            std::to_string(found.height) + " picture, not " + std::to_string(width) + " x " +
+            std::to_string(height) + " like this render's";
+    return true;
+}
+
+// Whether the folder was begun with frames of another size. The first
+// whole frame speaks for the rest; addFrame still looks at each it meets.
+bool begunInOtherSize(const std::string& folder, std::size_t expectedFrames, int width,
+                      int height, std::string& error)
+{
+    for (std::size_t number = 1; number <= expectedFrames; ++number)
+    {
+        const std::string frame =
+            folder + "/" + PngFolderOutput::frameName(number, expectedFrames);
+        if (PngFolderOutput::complete(frame))
+            return hasOtherSize(frame, width, height, error);
+    }
+    return false;
+}
+
+} // namespace
+
 PngFolderOutput::PngFolderOutput(const std::string& folderPath, int widthValue, int heightValue,
                                  std::size_t expectedFrames)
     : folder(folderPath), width(widthValue), height(heightValue), expected(expectedFrames)
@@ -38,6 +110,8 @@
     return "frame-" + digits + ".png";
 }
 
+// Called before open, it lets open check the size of the frames already
+// in the folder.
 void PngFolderOutput::asPiece(std::size_t first)
 {
     piece = true;
@@ -58,7 +132,13 @@
 
 bool PngFolderOutput::alreadyHas(std::size_t number)
 {
-    if (!piece || number != next || !complete(folder + "/" + frameName(number, expected)))
+    if (!piece || number != next)
+        return false;
+    const std::string path = folder + "/" + frameName(number, expected);
+    // A whole frame of another size is none of this render's; addFrame
+    // gives the reason when it comes to it.
+    std::string reason;
+    if (!complete(path) || hasOtherSize(path, width, height, reason))
         return false;
     // What a run stopped while writing it again left behind.
     ::unlink((folder + "/." + frameName(number, expected) + ".unfinished").c_str());
@@ -94,7 +174,13 @@
     if (cause == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
     {
         if (::access(folder.c_str(), W_OK | X_OK) == 0)
-            return true;
+        {
+            // Better told now than after drawing up to the first misfit.
+            if (!piece || !begunInOtherSize(folder, expected, width, height, error))
+                return true;
+            discard();
+            return false;
+        }
         error = folder + ": " + std::strerror(errno);
         return false;
     }
@@ -109,6 +195,10 @@
 bool PngFolderOutput::addFrame(const unsigned char* rgb, std::string& error)
 {
     const std::string path = folder + "/" + frameName(next, expected);
+    // The rename below would replace a whole frame of another size, which
+    // is some other render's work: leave it and say so.
+    if (piece && complete(path) && hasOtherSize(path, width, height, error))
+        return false;
     // A piece writes under a name of its own and renames when the file is
     // whole, so a frame under its number is always complete, whichever of
     // the pieces sharing the folder stops when.
